Searching overlooks case and accents, but two differences that a reader can hardly see still defeat it. Looking for "tokyo" misses a text written in full-width letters, and "coop" misses one with a soft hyphen inside. The search should overlook full and half width, and invisible formatting characters such as soft hyphens, zero-width spaces and direction marks. Half-width voiced kana should then count as one letter, as the usual form does. Looking for just an invisible character should find the texts that contain it, not everything. Fallback sort keys, used without a collator, may follow the same folding.

The search compares folded forms. `appendFolded` lowers ASCII directly. Other text it decomposes, passes through `withoutDiacritics`, composes again and case-folds. `standardContains` then looks for the folded part inside the folded text, byte by byte. Any difference that survives the folding therefore prevents a match.

Two kinds of difference survive although they mean nothing to the person searching. The first is width. Full-width Latin letters and half-width kana have only compatibility decompositions, so canonical decomposition leaves them alone, and `foldCase` maps a full-width capital to a full-width small letter. The second is invisible formatting. A soft hyphen or a zero-width space is not a non-spacing mark, so `isDiacritic` does not drop it, and it stays in the folded bytes.

This also puts the search at odds with the collator. `makeCollator` sets the strength to `SECONDARY`, which ignores tertiary differences, and in ICU both case and width are tertiary. ICU also gives soft hyphens and similar characters no weight at all. So two texts can probably compare as equal while a search for one does not find the other.

Take a cell that holds "Ｔｏｋｙｏ" in full-width letters and a search for "tokyo". Today the part goes through the ASCII path and stays "tokyo", while the text folds to "ｔｏｋｙｏ", still full-width, so the result is false. With width folded, the text becomes "tokyo" and the result is true. The reverse search, full-width part against ASCII text, starts to work for the same reason.

The second example is "co", U+00AD, "op", searched for "coop". The folded text today keeps the bytes C2 AD between the two letters o, so `contains` returns false. Once the soft hyphen is dropped, the folded text is "coop" and the search succeeds.

The obvious shortcut for width is to replace the NFD and NFC normalizers with NFKD and NFKC. I reject it because compatibility normalization does far more than width: a superscript two becomes "2", a circled digit becomes a plain digit, and a ligature falls apart. Nobody asks for those matches, and they would make numeric searches noisier. Instead I check `UCHAR_DECOMPOSITION_TYPE` and apply the mapping just for `U_DT_WIDE` and `U_DT_NARROW`. Another route is to search with the collator itself through ICU's string search, but that gives up the plain linear `memmem` and would change how accents count.

The mapping comes from `getRawDecomposition`, a single step, rather than from the full decomposition. The full-width macron shows why: one step gives the ordinary macron character, whereas the full decomposition gives a space and a combining mark. The ideographic space also has the wide type, so it becomes an ordinary space, which is what someone typing a phrase expects.

Half-width kana need some care, because the voicing mark is a separate character there. Half-width KA followed by the half-width voiced sound mark maps to KA and U+3099. That mark has combining class 8, between `kNukta` and `kVirama`, and the comment on `isDiacritic` says voicing marks of kana stay. The later composition therefore yields GA. A consequence is that half-width KA no longer matches inside half-width GA, where today its bytes are found. That is how the usual-width forms already behave, so I accept it as part of the request.

For invisible characters I require the general category `U_FORMAT_CHAR` together with the default-ignorable property. The category alone would also take visible signs such as the Arabic number sign. The property alone would also take variation selectors and Hangul fillers, which are not formatting characters. Tag characters satisfy both conditions, but they are what distinguishes the flag of England from the flag of Scotland, so I keep everything from U+E0001 upwards. Joiners do go, so an emoji sequence folds to its members in a row, and it does so on both sides of the comparison.

Dropping characters creates a trap for the part. If someone searches for a lone soft hyphen, perhaps to clean up pasted data, the folded part is empty, and `memmem` finds an empty needle in every text. I handle this when the part changes: if folding leaves nothing and the part has an invisible character, `standardContains` searches the unfolded text for the unfolded part. An empty part and a lone accent have no invisible character, so they keep their present result. The flag sits beside `foldedPart`, so it is worked out once per part and not once per text.

The extra normalizer must not weaken the failure path. The compatibility data probably comes from ICU's data file, while NFC is built into the library, so a missing data file could make `getNFKDInstance` fail where folding works today. If I shared the `status` of `appendFolded`, such a failure would also cost us accents and case for non-ASCII text. So the lookup gets its own status and returns null, and in that case widths count as they stand.

The cost is modest. ASCII text still returns early and cannot contain any of these characters. Other text takes a few more property lookups per character, inside the loop that already visits each one. Doing this after decomposition is safe: NFD leaves the wide and narrow characters untouched, and composition still follows the replacement. I rename the helper to `withoutVariations`, since diacritics are no longer all it removes.

`foldedForm` probably also supplies the sort key when no collator could be created. In that case the order would begin to ignore width and invisible characters too. That brings it closer to what the collator does, so I see no reason for a second kind of folding. Hiragana and katakana remain distinct in the search, because that is a difference of script rather than of width.

Tests should pin down both examples and their reverse, half-width GA against usual GA, and the ideographic space against a plain one. A superscript two must not match "2", and the two tagged flags must not match each other. A lone soft hyphen should be found in "co", U+00AD, "op" and not in "coop", while an empty part still matches "coop". Searching for a lone soft hyphen right after an ordinary part, and then the other way round, checks that the flag follows the part.

@@ -30,8 +30,17 @@
     std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(locale, status));
     if (U_FAILURE(status))
         return nullptr;
+    // Ignores case and width, among others; a search has to ignore these two as well, see appendFolded().
     collator->setStrength(icu::Collator::SECONDARY);
     return collator;
+}
+
+// A character that shows nothing and only steers the layout: the soft hyphen, zero-width spaces and joiners,
+// the byte order mark, direction marks. Tag characters stay: they tell the flags of regions apart.
+bool isInvisible(UChar32 character) {
+    constexpr UChar32 kFirstTag = 0xE0001;
+    return character < kFirstTag && u_charType(character) == U_FORMAT_CHAR &&
+           u_hasBinaryProperty(character, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
 }
 
 // A mark that only accents the letter before it. Marks that are part of the letter stay: the nukta of Indic
@@ -45,16 +54,38 @@
     return combiningClass != 0 && (combiningClass < kNukta || combiningClass > kVirama);
 }
 
-icu::UnicodeString withoutDiacritics(const icu::UnicodeString& text) {
+// The mappings from full and half width to the usual one, or null where ICU lacks the data for them. That is
+// no reason to give up the rest of the folding, so the failure stays in here.
+const icu::Normalizer2* widthMappings() {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* mappings = icu::Normalizer2::getNFKDInstance(status);
+    return U_SUCCESS(status) ? mappings : nullptr;
+}
+
+// Appends full-width Latin, half-width kana and their like in the usual width. Other compatibility
+// characters, such as superscripts and circled digits, stay what they are.
+void appendInUsualWidth(icu::UnicodeString& result, UChar32 character, const icu::Normalizer2* mappings) {
+    const std::int32_t type = u_getIntPropertyValue(character, UCHAR_DECOMPOSITION_TYPE);
+    const bool hasOtherWidth = type == U_DT_WIDE || type == U_DT_NARROW;
+    icu::UnicodeString usual;
+    if (hasOtherWidth && mappings && mappings->getRawDecomposition(character, usual))
+        result.append(usual);
+    else
+        result.append(character);
+}
+
+// Takes a decomposed text. The result may need composing: half-width kana carry their voicing marks apart.
+icu::UnicodeString withoutVariations(const icu::UnicodeString& text) {
+    const icu::Normalizer2* mappings = widthMappings();
     icu::UnicodeString kept;
     for (std::int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1))
-        if (const UChar32 character = text.char32At(i); !isDiacritic(character))
-            kept.append(character);
+        if (const UChar32 character = text.char32At(i); !isDiacritic(character) && !isInvisible(character))
+            appendInUsualWidth(kept, character, mappings);
     return kept;
 }
 
-// Appends `text` as it counts in a search: composed, without diacritics, in lower case. Where ICU fails (it
-// lacks memory), the text counts as it stands.
+// Appends `text` as it counts in a search: composed, without diacritics and invisible characters, in the
+// usual width and in lower case. Where ICU fails (it lacks memory), the text counts as it stands.
 void appendFolded(std::string& result, std::string_view text) {
     if (isAscii(text)) {
         std::ranges::transform(text, std::back_inserter(result), ascii::lower);
@@ -68,11 +99,19 @@
         return;
     }
     const auto decomposed = decomposing->normalize(icu::UnicodeString::fromUTF8(piece(text)), status);
-    auto folded = composing->normalize(withoutDiacritics(decomposed), status);
+    auto folded = composing->normalize(withoutVariations(decomposed), status);
     if (U_FAILURE(status))
         result.append(text);
     else
         folded.foldCase().toUTF8String(result);
+}
+
+bool hasInvisible(std::string_view text) {
+    const icu::UnicodeString wide = icu::UnicodeString::fromUTF8(piece(text));
+    for (std::int32_t i = 0; i < wide.length(); i = wide.moveIndex32(i, 1))
+        if (isInvisible(wide.char32At(i)))
+            return true;
+    return false;
 }
 
 bool contains(std::string_view text, std::string_view part) {
@@ -87,6 +126,8 @@
     // Kept from call to call: a search asks for one part in very many texts.
     std::string part;
     std::string foldedPart;
+    // Folding leaves nothing of the part, which has invisible characters: it is sought as it stands.
+    bool partIsInvisible = false;
     std::string foldedText;
 
     std::string_view foldedForm(std::string_view text) {
@@ -142,7 +183,11 @@
         implementation.part = part;
         implementation.foldedPart.clear();
         appendFolded(implementation.foldedPart, part);
+        implementation.partIsInvisible = implementation.foldedPart.empty() && hasInvisible(part);
     }
+    // The empty folded part would be found in every text.
+    if (implementation.partIsInvisible)
+        return contains(text, part);
     return contains(implementation.foldedForm(text), implementation.foldedPart);
 }
 
